The table markup of the record page is written out inline in BuildRecordPage, while HighlightFields keeps its own copies of the parts it searches for, so a change to the cell format has to be made in step in several spots. HighlightFields also swaps class names anywhere on a row's line, so a field value that happens to contain such text is itself altered. Define the format of rows and cells once, for building and highlighting alike, and let highlighting change only the classes of table cells. The page that BuildRecordPage returns must stay the same.

BuildRecordPage assembles its rows from string fragments at the point where each row is needed. The title row, the heading row and the collapsed row each spell out their own tr and td tags, and only the field row uses Cell. The column count appears as a literal colspan=4 in two of these rows, and the heading row repeats a ready-made td fragment four times.

HighlightFields depends on that markup but has no link to it except a comment. It searches for " id=" and skips 4 characters, which is the length of that literal. It also holds two parallel arrays of names with "class=" in front. The comment at the top of the file says that the two sides must keep the same format. If Cell ever writes its id differently, HighlightFields still compiles and simply stops marking rows.

There is also a real fault in the way the classes are swapped. Once the id is read, line.replace runs over the whole line for each of the four class names. The line holds the tags, but also the label, the short name, the raw value and the decoded value of the field. These texts go through Esc, which escapes angle brackets, ampersands and quotes, but not an equals sign or letters. A value that contains one of the searched texts is therefore rewritten together with the tags.

Take a field V0009 in an odd row whose raw value is class=tabtextodd. Its raw cell is <td class=tabtextodd id=V0009>class=tabtextodd</td>. When V0009 is wanted, the present code turns this into <td class=tabselodd id=V0009>class=tabselodd</td>, so the user reads a value that is not in the data. With the new code the cell becomes <td class=tabselodd id=V0009>class=tabtextodd</td>: the mark is set and the value is intact.

The unmarking direction is worse, because it alters the value even when no field is marked. If the raw value is class=tabselodd and the field is not wanted, even a call with an empty id list rewrites the value to class=tabtextodd. A later call cannot tell that text from a real one, so the original value does not come back until the field is marked or the page is built again. Such values are unlikely in practice, but a function that sets marks has no business touching data.

Both problems have the same cause, namely that the cell format is not defined anywhere as such. I therefore put the start of a cell and the start of its id attribute into two constants, kCellStart and kCellId. Cell writes with them and HighlightFields searches with them. The offset behind the id attribute then comes from kCellId.size() instead of a bare 4, so it follows the constant if the format changes.

For the rows I use a few small functions in the unnamed namespace. Row puts the tr tags around finished cells, WideRow makes one cell across all columns, and HeadingRow and FieldRow build the two kinds of row with four cells. The column count becomes kColumns. BuildRecordPage then shows only which row comes when, and that order is the part of it that needs attention: heading first, then the flip of the classes, then either the collapsed group or the field.

The output of these functions has to match the present strings character for character. A field with the heading text Diagnosen and the heading code 1.2 gives <tr><td class=tabtitind>Diagnosen</td><td class=tabtitind>1.2</td> followed by two cells with &nbsp; and the closing tr, both before and after. One detail is easy to lose here: an empty heading text or heading code leaves its cell empty today, because it goes through Esc and not through Shown. HeadingRow keeps using Esc for these two cells.

For the swap itself I walk through the cells of a line. SwitchClasses looks for kCellStart, reads the class up to the next ">" or space, and replaces it only when the whole name equals one side of a pair. Searching for the start of a cell is safe against data, because Esc leaves no "<" in a text, so a field value can never contain that start. The search continues from the class just handled, so every cell of the row is visited once and the loop ends.

A smaller remedy would be to keep the replace calls and put "<td " in front of each name. That would protect the data as well, but it would leave yet another copy of the cell format in HighlightFields, which is exactly the coupling I want to remove. Keeping the rows as structured data and rendering them after highlighting would be cleaner still. However, HighlightFields takes the page as a QStringList, and the main window passes its stored page to it, so the interface has to stay as it is.

The two parallel arrays become one list of pairs. Each pair states a plain class and the class a marked cell has instead, so the two names can no longer drift apart by index. The four pairs are the same as now. The label cell uses classes.Data(), whose names tabdataodd and tabdataeven are in no pair, so the label keeps its look when its row is marked, just as it does today.

Some cases around the id stay as they are. A line without an id attribute is skipped before any class is considered. This matters for the collapsed row, whose class tabboldodd is the plain side of a pair: it has no id, so it is never marked. Only the first id on a line decides, which is enough because the four cells of a field row carry the same field name. Reading the id and reading the class both end at a ">", a space or the end of the line, so one helper, ValueEnd, serves both.

The comment at the top of the file has to change too, since its warning about keeping two formats in step no longer holds. It should say that the cells are found by the constants they are written with. The remark that all four cells carry the field name moves to FieldRow, where those cells are now made. No signature changes, so the callers of BuildRecordPage and HighlightFields compile and work as before.

A test should pin down the row strings exactly, one each for a title, a heading, a collapsed group and a field. For highlighting, it should build a page with a value such as class=tabtextodd, mark the field, and check that the cell's class changes while the value does not. It should then call HighlightFields with no ids and compare the page with the one first built. A second value, class=tabselodd in a row that is not wanted, covers the other direction.

@@ -1,8 +1,9 @@
 /*
  * Builds the record page for one case. CaseLines collects the case's lines from the data file.
  * BuildRecordPage gives each line a title row and then one row per field of the type the record
- * list returns for it. HighlightFields later swaps the class names of rows whose field id is
- * wanted, matching the "id=" attribute that Cell writes, so the two must keep the same format.
+ * list returns for it. HighlightFields later swaps the class names of the cells in rows whose
+ * field id is wanted. It finds cells and ids by kCellStart and kCellId, the constants that the
+ * cells are written with, so the format of a cell is defined in one place.
  * BuildMessageDetail renders a separate panel for one message.
  */
 #include "kv5_recpage.h"
@@ -38,13 +39,49 @@
 
 namespace {
 
+// The start of a cell and of its id attribute, both for writing cells and for finding them again.
+const QLatin1String kCellStart("<td class=");
+const QLatin1String kCellId(" id=");
+
+// The columns of the record table: label, short name, raw value and decoded value.
+constexpr int kColumns = 4;
+
+// A cell that HighlightFields can find by its id.
 QString Cell(const QString& cls, const QString& id, const QString& html) {
-    return QStringLiteral("<td class=") + cls + QStringLiteral(" id=") + id + u'>' + html +
-           QStringLiteral("</td>");
+    return kCellStart + cls + kCellId + id + u'>' + html + QStringLiteral("</td>");
+}
+
+// A cell without an id.
+QString PlainCell(const QString& cls, const QString& html) {
+    return kCellStart + cls + u'>' + html + QStringLiteral("</td>");
+}
+
+QString Row(const QString& cells) { return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>"); }
+
+// A row of one cell without an id that spans the whole table.
+QString WideRow(const QString& cls, const QString& html) {
+    return Row(kCellStart + cls + QStringLiteral(" colspan=") + QString::number(kColumns) + u'>' + html +
+               QStringLiteral("</td>"));
 }
 
 // An empty text shows as "&nbsp;"; anything else is HTML-escaped.
 QString Shown(const QString& text) { return text.isEmpty() ? QStringLiteral("&nbsp;") : Esc(text); }
+
+// The heading text and the heading code of a field, then two blank cells.
+QString HeadingRow(const TField& f, char language) {
+    const QString cls = QStringLiteral("tabtitind");
+    const QString blank = QStringLiteral("&nbsp;");
+    return Row(PlainCell(cls, Esc(f.Heading(language))) + PlainCell(cls, Esc(f.headingCode)) +
+               PlainCell(cls, blank) + PlainCell(cls, blank));
+}
+
+// All four cells carry the field name as id, so HighlightFields can find the row.
+QString FieldRow(const TField& f, const FieldDisplay& d, const TableClasses& classes, char language) {
+    const QString cls = classes.TextClass();
+    return Row(Cell(classes.Data(), f.name, Shown(f.Label(language))) +
+               Cell(cls, f.name, Shown(f.shortName)) + Cell(cls, f.name, Shown(d.raw)) +
+               Cell(cls, f.name, Shown(d.decoded)));
+}
 
 // True when the field at i and the groupSize - 1 fields after it are all empty.
 bool GroupEmpty(const QList<TField*>& fields, qsizetype i) {
@@ -57,6 +94,42 @@
     return true;
 }
 
+// A class of the record page and the class that a marked cell has instead.
+struct ClassPair {
+    QLatin1String plain;
+    QLatin1String marked;
+};
+
+const ClassPair kClassPairs[] = {
+    {QLatin1String("tabtexteven"), QLatin1String("tabseleven")},
+    {QLatin1String("tabtextodd"), QLatin1String("tabselodd")},
+    {QLatin1String("tabboldeven"), QLatin1String("tabselbeven")},
+    {QLatin1String("tabboldodd"), QLatin1String("tabselbodd")},
+};
+
+// The end of the attribute value that begins at start: the next '>' or space, or the line's end.
+qsizetype ValueEnd(const QString& line, qsizetype start) {
+    qsizetype end = start;
+    while (end < line.size() && line[end] != u'>' && line[end] != u' ') ++end;
+    return end;
+}
+
+// Gives the cells of a line their marked or their plain classes. Only the class of a cell is
+// compared; a field value cannot pass for a cell, because Esc leaves no "<" in it.
+void SwitchClasses(QString& line, bool mark) {
+    qsizetype at = line.indexOf(kCellStart);
+    while (at >= 0) {
+        const qsizetype start = at + kCellStart.size();
+        const QString cls = line.mid(start, ValueEnd(line, start) - start);
+        for (const ClassPair& pair : kClassPairs) {
+            if (cls != (mark ? pair.plain : pair.marked)) continue;
+            line.replace(start, cls.size(), QString(mark ? pair.marked : pair.plain));
+            break;
+        }
+        at = line.indexOf(kCellStart, start);
+    }
+}
+
 }  // namespace
 
 QStringList BuildRecordPage(const QStringList& caseLines, TRecList& recList, const TDomainList& domains,
@@ -68,8 +141,7 @@
     // Runs once per page, before any line of the case is added.
     recList.ClearValues();
     for (const QString& line : caseLines) {
-        page << QStringLiteral("<tr><td class=tabtitrec colspan=4>") + Esc(FieldOf(line, 0)) +
-                    QStringLiteral("</td></tr>");
+        page << WideRow(QStringLiteral("tabtitrec"), Esc(FieldOf(line, 0)));
         const TRecType* type = recList.AddRecord(line);
         // A line for which AddRecord returns no type gets only its title row.
         if (!type) continue;
@@ -78,28 +150,19 @@
             const TField& f = *fields[i];
             // A heading row precedes a field that has a heading code or a heading text in this
             // language.
-            if (!f.headingCode.isEmpty() || !f.Heading(language).isEmpty()) {
-                const QString cell = QStringLiteral("<td class=tabtitind>");
-                page << QStringLiteral("<tr>") + cell + Esc(f.Heading(language)) + QStringLiteral("</td>") +
-                            cell + Esc(f.headingCode) + QStringLiteral("</td>") + cell +
-                            QStringLiteral("&nbsp;</td>") + cell + QStringLiteral("&nbsp;</td></tr>");
-            }
+            if (!f.headingCode.isEmpty() || !f.Heading(language).isEmpty())
+                page << HeadingRow(f, language);
             // Flipped for every field, collapsed groups included.
             classes.Flip();
             // A group whose fields are all empty becomes a single "..." row in a fixed class, and
             // the loop skips the rest of it. Example: groupSize 4 at i 10 moves i to 13, and the
             // loop's ++i continues at 14.
             if (f.groupSize > 0 && GroupEmpty(fields, i)) {
-                page << QStringLiteral("<tr><td class=tabboldodd colspan=4>...</td></tr>");
+                page << WideRow(QStringLiteral("tabboldodd"), QStringLiteral("..."));
                 i += f.groupSize - 1;
                 continue;
             }
-            FieldDisplay d = DisplayField(f, domains, engine, language);
-            // All four cells carry the field name as id, so HighlightFields can find the row.
-            page << QStringLiteral("<tr>") + Cell(classes.Data(), f.name, Shown(f.Label(language))) +
-                        Cell(classes.TextClass(), f.name, Shown(f.shortName)) +
-                        Cell(classes.TextClass(), f.name, Shown(d.raw)) +
-                        Cell(classes.TextClass(), f.name, Shown(d.decoded)) + QStringLiteral("</tr>");
+            page << FieldRow(f, DisplayField(f, domains, engine, language), classes, language);
         }
     }
     page << QStringLiteral("</table>");
@@ -107,27 +170,16 @@
 }
 
 void HighlightFields(QStringList& page, const QStringList& ids) {
-    static const char* const kPlain[] = {"class=tabtexteven", "class=tabtextodd", "class=tabboldeven",
-                                         "class=tabboldodd"};
-    static const char* const kMarked[] = {"class=tabseleven", "class=tabselodd", "class=tabselbeven",
-                                          "class=tabselbodd"};
     const QSet<QString> wanted(ids.cbegin(), ids.cend());
     for (QString& line : page) {
         // Only the first id on a line is read; its value runs to the next '>' or space.
-        qsizetype at = line.indexOf(QLatin1String(" id="));
+        const qsizetype at = line.indexOf(kCellId);
         if (at < 0) continue;
-        qsizetype start = at + 4;
-        qsizetype end = start;
-        while (end < line.size() && line[end] != u'>' && line[end] != u' ') ++end;
-        const bool mark = wanted.contains(line.mid(start, end - start));
-        // Every class name on the line is switched, in both directions, so a later call with other
-        // ids also clears earlier marks.
-        for (int k = 0; k < 4; ++k) {
-            if (mark)
-                line.replace(QLatin1String(kPlain[k]), QLatin1String(kMarked[k]));
-            else
-                line.replace(QLatin1String(kMarked[k]), QLatin1String(kPlain[k]));
-        }
+        const qsizetype start = at + kCellId.size();
+        const bool mark = wanted.contains(line.mid(start, ValueEnd(line, start) - start));
+        // The cells are switched in both directions, so a later call with other ids also clears
+        // earlier marks.
+        SwitchClasses(line, mark);
     }
 }
 
